The settings window can only change a setting one step at a time, and it does not offer the default values that the settings table already holds. A player who has spoilt a value has to remember the right one and step back to it.

Backspace, or PadY on a controller, should return the focused row's setting to its default. Shift with Backspace should do the same for the plain settings of the current page. The hint line should say what happened, and pressing again straight away should restore the former values. Rows that step themselves, such as key bindings, stay untouched.

At the end of Update, the input that changes a value comes down to StepRow with -1 or +1: left and right through direction, Return and Space as a further +1. There is no way to ask for a particular value, so a player who wants the default back has to know it and walk there. That is the gap, and it lies in the input handling of this window.

The data for a better answer exists already. Each settings::Setting carries its fallback, and settings::Change clamps, applies and stores a value and returns the one taken. The settings module also has ResetAll, but that wipes every choice the player has made, which is far too much when one slider is wrong. I want the same idea at the size of a row and of a page, built on Change so that a reset is applied and stored like any other change.

The keys need some care. Backspace already has a meaning while a key binding waits for its key: the prompt offers it for clearing the binding. The comment at the top says that Update takes a waiting capture first, so that press should never arrive at the end of the function. I put the new test after the Return and Space test, where the focused row is settled for this frame. PadY gives a controller the row reset. The page reset stays on Shift with Backspace, because it is the larger action.

Not every row may be reset this way. A row with its own step function is a key binding or the window size, and the window size in particular is applied as one choice for two numbers. Writing a single fallback behind such a row could leave it half changed. Resettable therefore returns null when r.step is set and otherwise looks the field up, so an unknown field gives null as well. On such a row a plain Backspace finds nothing and returns without a message.

A reset by one key press is easy to trigger by accident, and a page reset can discard several careful choices. I could ask for confirmation, but the window has only its hint line for talking to the player, and a question there would need its own input state. Taking the reset back with the same key is lighter, and it costs nothing when the reset was intended. It also restores the exact former value, whether or not stepping could land on it.

Undo needs memory, and here the header sets a limit: I do not want to give the class new members for this. The file already keeps file-wide state in its anonymous namespace, so a std::optional<LastReset> fits beside it. One record for the whole program is reasonable, because the settings are also one set for the program. It holds, for each setting looked at, the value before and the value left, together with the message it put in the hint line.

The important rule is when that record stops being valid. If it lived on, a Backspace pressed much later would bring back a forgotten value instead of resetting. So it lives only as long as its message. A page turn drops it in ShowPage, where the hint returns to defaultHint anyway, and opening the window probably goes through there too. In Focus it is dropped only when focusedRow really changes, because stepping a row also focuses it again and should not count as moving on.

Changes of the value itself are the other way for the record to go stale. I could clear it in StepRow, but that would miss a change made from outside the window, for instance through the bound settings model. LateUpdate runs each frame while the window is up, so DropStaleReset compares each recorded setting's present value with the one the reset left. If any differs, the record goes and so does its message. It also drops the record when the hint line shows some other text, such as a key binding's prompt, and ForgetReset then leaves that newer text alone.

Take a setting labelled Music with a default of 80 that now stands at 35, and assume Describe writes percentages. Today Backspace matches none of the tests at the end of Update, so the value stays 35. With the change, the first press calls Change with 80 and the hint reads "Music: 35% back to the default 80%", followed by the offer to press again. A second press finds one changed entry, calls Change with 35 and puts the hint back to defaultHint. If the player instead steps to 90 in between, LateUpdate drops the record, and the next Backspace resets 90 to 80.

If the setting already stands at 80, there is nothing to change, but silence would look like a dead key. The hint then says that Music is at its default, 80%. The record is still kept with changed at 0, so that the message disappears once the value moves, and the undo branch ignores it because it asks for changed above 0.

The two sizes of reset can follow each other. After a row reset, Shift with Backspace most likely means that the player wants the rest of the page too, so it must not undo the row. The condition therefore takes a reset back only if it covered the whole page or if the new press is a plain one. The page reset carries the row's entry over. With Music reset from 35 and a second setting changed afterwards by the page reset, one more press restores both, including the 35. The revisited Music entry has equal former and left values, and the undo loop skips it.

The page reset walks all rows of the page, including those scrolled out of view, since they belong to the page as much as the visible ones. It calls Change only for settings that are not at their default, so a page with one altered value applies one value. The message gives a count instead of names, because the hint is a single line. If there are plain settings but none needs resetting, it says that there is nothing on this page to reset.

One thing still has to be checked: whether every driven system reports its new value immediately after Change. Value reads the live system, so one that follows a frame later would make DropStaleReset see a difference and forget the reset. The default would still be applied and stored; only the message and the undo would be lost. The display settings are the likeliest place for that.

A test should press Backspace on a plain row with a value away from its default and expect the fallback, then press again and expect the exact former value. It should also check that a focus move or a step between the two presses prevents the undo, that a row with its own step function is left alone, and that a page reset after a row reset can be taken back as a whole. The comment at the top has to mention the reset and the record beside the two variables it already names.

@@ -1,15 +1,17 @@
 /*
- * Runs a paged settings menu. Update turns input into page turns, focus moves and steps, taking a
- * waiting capture first and Escape next. A step goes to the row's own function if it has one,
- * otherwise through settings::Change. LateUpdate then follows the pointer and calls Refresh, so
+ * Runs a paged settings menu. Update turns input into page turns, focus moves, steps and resets,
+ * taking a waiting capture first and Escape next. A step goes to the row's own function if it has
+ * one, otherwise through settings::Change. A reset takes plain settings to their defaults, and the
+ * same key pressed again takes it back. LateUpdate then follows the pointer and calls Refresh, so
  * the labels come from the settings' present values. ShowPage and Focus keep the indices in range
  * before the rows are laid out and painted. Two file-wide variables let other code ask whether
- * Escape is taken.
+ * Escape is taken; a third remembers the last reset while its message stands.
  */
 #include "settings/settings_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -40,6 +42,94 @@
 // A held stick or arrow repeats, as menus do: first after a pause, then steadily.
 constexpr float kRepeatDelay = 0.4f, kRepeatEvery = 0.12f;
 
+constexpr const char* kUndoHint = "    Press again to take it back";
+
+// One setting that a reset looked at. The two values are equal if it stood at its default already.
+struct ResetEntry {
+  const settings::Setting* setting;
+  int32_t former;  // before the reset
+  int32_t left;    // after it
+};
+
+// The last reset, kept only while its message stands in the hint line and its settings keep the
+// values it left. One for the program, as the settings themselves are.
+struct LastReset {
+  std::vector<ResetEntry> entries;
+  int changed = 0;  // entries whose value the reset moved; 0 leaves nothing to take back
+  bool wholePage = false;
+  std::string said;
+};
+std::optional<LastReset> g_lastReset;
+
+// The setting that a reset of this row changes. Null for a row that steps itself (a key binding,
+// the window size), since its choice is not one value of the settings' table.
+const settings::Setting* Resettable(const SettingsWindow::Row& r) {
+  return r.step ? nullptr : settings::Find(r.field);
+}
+
+// Drops the last reset together with its message, unless the hint line says something newer.
+void ForgetReset(SettingsWindow& w) {
+  if (!g_lastReset) return;
+  if (w.hint && w.hint->text == g_lastReset->said) w.SayHint(w.defaultHint);
+  g_lastReset.reset();
+}
+
+// Forgets the last reset once one of its settings has moved on, by a step or from outside the
+// window, or once another message has replaced its own.
+void DropStaleReset(SettingsWindow& w) {
+  if (!g_lastReset) return;
+  bool stale = w.hint && w.hint->text != g_lastReset->said;
+  for (const ResetEntry& e : g_lastReset->entries) stale = stale || settings::Value(*e.setting) != e.left;
+  if (stale) ForgetReset(w);
+}
+
+// Takes the focused row, or every plain setting of the page (rows scrolled out of view as well),
+// to the default. While the last reset is remembered, a press takes that back instead.
+void ResetToDefault(SettingsWindow& w, bool wholePage) {
+  LastReset reset;
+  reset.wholePage = wholePage;
+  if (g_lastReset && g_lastReset->changed > 0) {
+    if (g_lastReset->wholePage || !wholePage) {
+      for (const ResetEntry& e : g_lastReset->entries)
+        if (e.former != e.left) settings::Change(*e.setting, e.former);
+      ForgetReset(w);
+      w.Refresh();
+      return;
+    }
+    // A row's reset followed by the page's: the page's takes it over, so that one press takes
+    // both back.
+    reset.entries = g_lastReset->entries;
+    reset.changed = g_lastReset->changed;
+  }
+  const auto& rows = w.pages[static_cast<size_t>(w.currentPage)].rows;
+  const settings::Setting* found = nullptr;
+  std::string before;
+  for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+    if (!wholePage && i != w.focusedRow) continue;
+    const settings::Setting* s = Resettable(rows[static_cast<size_t>(i)]);
+    if (!s) continue;
+    found = s;
+    before = settings::Describe(*s);
+    const int32_t former = settings::Value(*s);
+    // A setting at its default is not applied again, but its entry still shows when it moves.
+    const int32_t left = former == s->fallback ? former : settings::Change(*s, s->fallback);
+    reset.entries.push_back({s, former, left});
+    if (left != former) reset.changed++;
+  }
+  if (!found) return;
+  if (wholePage) {
+    reset.said = reset.changed > 0 ? "Settings back to their defaults: " + std::to_string(reset.changed) + kUndoHint
+                                   : std::string("Nothing on this page to reset");
+  } else {
+    const std::string label(found->label), now = settings::Describe(*found);
+    reset.said = reset.changed > 0 ? label + ": " + before + " back to the default " + now + kUndoHint
+                                   : label + " is at its default, " + now;
+  }
+  w.SayHint(reset.said);
+  g_lastReset = std::move(reset);
+  w.Refresh();
+}
+
 }  // namespace
 
 // The closing frame counts too, because an object updated later in that frame still sees the same
@@ -88,6 +178,8 @@
     if (p.root) p.root->SetActive(i == currentPage);
     if (p.tab) p.tab->color = i == currentPage ? kTabCurrent : kTabColor;
   }
+  // A reset can be taken back only until the page is turned or the window opened anew.
+  g_lastReset.reset();
   SayHint(defaultHint);
   // Back to the top before Focus, which lays out the rows from firstRow.
   pages[static_cast<size_t>(currentPage)].firstRow = 0;
@@ -140,7 +232,10 @@
 void SettingsWindow::Focus(int row) {
   if (pages.empty()) return;
   Page& p = pages[static_cast<size_t>(currentPage)];
+  const int previous = focusedRow;
   focusedRow = p.rows.empty() ? 0 : std::clamp(row, 0, static_cast<int>(p.rows.size()) - 1);
+  // Only a real move counts, because a step focuses its own row again.
+  if (focusedRow != previous) ForgetReset(*this);
   // Scrolls just far enough to show the row: with 8 visible from row 0, focusing row 8 makes
   // firstRow 1.
   if (p.visibleRows > 0) {
@@ -176,6 +271,7 @@
 }
 
 void SettingsWindow::LateUpdate() {
+  DropStaleReset(*this);
   // A captured pointer (a controller or the keyboard in use) points at nothing.
   int hovered = CursorCapture::captured() ? -1 : RowUnderPointer();
   if (hovered != hoveredRow_) {
@@ -291,6 +387,11 @@
     if (direction == 4) StepRow(currentPage, focusedRow, +1);
   }
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("Space")) StepRow(currentPage, focusedRow, +1);
+  // Backspace resets the focused row and, with Shift, the page; a controller resets the row.
+  if (Input::GetKeyDown("Backspace"))
+    ResetToDefault(*this, Input::GetKey("LeftShift") || Input::GetKey("RightShift"));
+  else if (Input::GetKeyDown("PadY"))
+    ResetToDefault(*this, false);
 }
 
 void SettingsWindow::Bind(TypeBinder<SettingsWindow>& b) {
